The debug panel tests mostly follow the route that works: four quick taps, the right password, the last entry of the section list. They would still pass if slow taps opened the panel, if a nearly right password were accepted, if the lock came back after closing, or if an earlier section entry started the wrong section. Testers rely on all of these. Please extend the suite to cover them, along with clearing the list and adding entries with their own actions. Every existing check must stay at least as strict, and game code must not change.

The panel has two guards, the tap series on the corner button and the password, and behind them a list whose entries act on the running level. The present tests show that each part works when it is used correctly. They say much less about what happens when it is used slightly wrongly, and a guard is only worth having if it refuses.

The tap series is the first gap. UIDebugToggle documents that each tap must come within maxTryOpenDt of the previous one, with a default of 0.25 seconds. TapOn runs two frames after each tap, about 0.033 seconds at the fixed step, so every series in the present tests is quick. If the time limit were ignored, four taps spread over a minute would open the panel and no test would notice.

The password is the second gap. The only refusal in the suite is in the environment test, where the submitted text and the expected one are entirely different words. SubmitPassword promises an exact match, and a comparison that ignored case or surrounding spaces would pass that test without trouble.

The third gap is the lock's lifetime. The first test ends when one tap closes the unlocked panel. UIDebugToggle says the right password lifts the lock until the next run, so one more tap should bring the content straight back. Nothing checks that today, although a tester depends on it many times in a session.

The list is the last gap. The present section test clicks the last child and the default entry. If every entry started the last section because of a wrong capture, the last entry would still behave correctly and the test would pass. Clearing the list without refilling it, and adding an entry with an arbitrary action, are public operations of UIDebug that are not exercised on their own.

The new cases need a few steps that the fixture does not offer separately. Unlock combines the four taps with the authored password, so a test that wants another password has to write to the input field and tap the submit button itself. I split it into FourTaps and Submit and keep Unlock as the combination of the two. The environment test then states what it does, because a helper called Unlock reads oddly where the lock is meant to hold.

Most of the new checks ask which page the tester sees. Testing the active flags of Panel, Panel/Password and Panel/Content separately would repeat three lines each time and make it easy to forget one. Page returns a text for the state instead, and gtest prints that text when a check fails. An open panel with both pages or with neither gets its own text, so an inconsistent state cannot pass as "password" or "content". An enum would do the same job, but its failure message would be harder to read.

Where Page replaces checks in the first test, nothing gets weaker. Page returns "password" only when Panel is active itself, the password page is active in the hierarchy and the content is not. That covers both flag checks it replaces, and the same holds for "content" after the submit.

For the slow taps I pause for twice toggle->maxTryOpenDt rather than a fixed number, so the test still holds if the authored limit changes. With the default limit the pause is 0.5 seconds, and the page must be "closed" after each of four such taps. I then tap three times quickly, pause, and tap three times again. That makes six taps with no unbroken series of four, so a counter that survives the pause would open the panel and fail the test. The test also checks that the closed, locked button has alpha 0, as the class describes.

For the password I submit the authored one without its last letter, with an extra letter, with a space before or after it, and with capitals. Take "crown-of-burger": no present test submits it, so a prefix comparison would go unnoticed. In the new case passwordLocked must still be true and Page must still return "password" after it. Submitting "crown-of-burgers" at the end must give "content", which proves that the refusals come from the text and not from a submit button that no longer responds.

For the sections I walk through the whole progression. The default entry comes first, so the section at index i belongs to the entry at index i + 1. Each round first starts play with the Restart shortcut, so the check that the state is GS_WARMUP afterwards means something, because the level really was running. The level index must also stay what it was, since choosing a section is not meant to move the player on. Restarting in every round costs one more warm-up per section, which I accept for a check that starts from play each time.

Reopening the list needs one frame before an entry is picked by index, because the entries of the previous opening go only at the end of the frame. The present section test explains this beside its second opening. I move the wait and its explanation into OpenSections, so a new test cannot forget it. ClickEntry looks the list up again on each call, which makes the stored node reference and the comment on its lifetime unnecessary.

The clearing test relies on the same timing. Right after ClearSearchResult the entries must still be there, and after one frame the list must be empty. I then add two entries with separate counters and click the second. Only the second counter may rise, so a mix-up between entries shows up even without any sections involved.

One thing I deliberately leave unpinned is how the counter treats the first tap after a pause. The class comment speaks of taps within a gap of the previous one, which does not settle that detail, so I check only that broken series stay closed. The pauses also assume that the unscaled clock advances with the frames the scenario runs, which is probably so, since the test world drives its scene at a fixed delta.

@@ -57,16 +57,48 @@
         // Two frames let the tap be handled before the next one is placed.
         s.Frames(2);
     }
-    // Expects a closed panel, as the four taps are what opens it. It does not check the outcome,
-    // so it can also be used to submit a password that is meant to be refused.
-    void Unlock() {
+    // The page of the panel that a tester sees: "closed", "password" or "content". An open panel
+    // with both pages or neither gets a text of its own, so it cannot pass for one of the three.
+    std::string Page() const {
+        if (!Part("Panel").activeSelf()) return "closed";
+        const bool password = Part("Panel/Password").activeInHierarchy();
+        const bool content = Part("Panel/Content").activeInHierarchy();
+        if (password && content) return "password and content";
+        if (password) return "password";
+        return content ? "content" : "open without a page";
+    }
+    // Expects a closed and locked panel, which the taps open at its password page.
+    void FourTaps() {
         for (int i = 0; i < 4; ++i)
             TapOn("Button");
-        Part("Panel/Password/Input").GetComponent<engine::UiInputField>()->text = kAuthoredPassword;
+    }
+    // Expects the password page. It does not check the outcome, so it can also be used to submit
+    // a password that is meant to be refused.
+    void Submit(const std::string& password) {
+        Part("Panel/Password/Input").GetComponent<engine::UiInputField>()->text = password;
         TapOn("Panel/Password/Submit");
+    }
+    void Unlock() {
+        FourTaps();
+        Submit(kAuthoredPassword);
     }
     // Invokes the handlers without a touch, so it works wherever the button lies on the screen.
     void Click(const std::string& path) { Part(path).GetComponent<engine::UiButton>()->onClick.Invoke(); }
+    // Runs a frame after opening: entries left from an earlier opening would otherwise still stand
+    // in front of the new ones, and an index would pick the wrong entry.
+    void OpenSections() {
+        Click("Panel/Content/Tools/Sections");
+        s.Frames(1);
+    }
+    void ClickEntry(std::size_t index) {
+        const engine::SceneNode& list = Part("Panel/Content/Levels/List").Node();
+        list.Child(index).GetSceneObject().GetComponent<engine::UiButton>()->onClick.Invoke();
+    }
+    // Whether the level that is warmed up contains the section.
+    bool Plays(const engine::Ref<Section>& section) {
+        const auto& sections = s.core().CurrentLevelTemplates();
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         const engine::SceneNode& list = Part("Panel/Content/Levels/List").Node();
@@ -100,36 +132,78 @@
     // Three taps must not be enough; the fourth, below, opens the panel at its password page.
     EXPECT_FALSE(Part("Panel").activeSelf());
     TapOn("Button");
-    EXPECT_TRUE(Part("Panel/Password").activeInHierarchy());
-    EXPECT_FALSE(Part("Panel/Content").activeInHierarchy());
+    EXPECT_EQ(Page(), "password");
 
     // Stays open through both the submit, which brings up the content with its version text, and
     // the lookup of the expected version further down.
     engine::Resources::Scope resources(s.world().ContentDatabase());
-    Part("Panel/Password/Input").GetComponent<engine::UiInputField>()->text = kAuthoredPassword;
-    TapOn("Panel/Password/Submit");
+    Submit(kAuthoredPassword);
     EXPECT_FALSE(toggle->passwordLocked);
-    EXPECT_TRUE(Part("Panel/Content").activeInHierarchy());
-    EXPECT_FALSE(Part("Panel/Password").activeInHierarchy());
+    EXPECT_EQ(Page(), "content");
     EXPECT_EQ(Part("Panel/Content").GetComponent<UIDebug>()->infos->text(),
               "Version : " + Toolkit::VersionUtils::GetVersionData()->GetFullDebugVersion());
 
     // Once the panel is open, a single tap on the corner closes it.
     TapOn("Button");
     EXPECT_FALSE(Part("Panel").activeSelf());
+}
+
+TEST_F(DebugPanel, TapsThatComeTooSlowlyDoNotOpenThePanel) {
+    EXPECT_EQ(toggle->debugToggle->alpha, 0) << "the closed and locked button is invisible";
+    for (int i = 0; i < 4; ++i) {
+        TapOn("Button");
+        s.RunFor(2 * toggle->maxTryOpenDt);
+        EXPECT_EQ(Page(), "closed") << "after slow tap " << i + 1;
+    }
+    // A pause also breaks up a quick series: three taps on either side of it are six in all, but
+    // not four in a row.
+    for (int series = 0; series < 2; ++series) {
+        for (int i = 0; i < 3; ++i)
+            TapOn("Button");
+        EXPECT_EQ(Page(), "closed") << "after quick series " << series + 1;
+        s.RunFor(2 * toggle->maxTryOpenDt);
+    }
+}
+
+TEST_F(DebugPanel, APasswordThatIsOnlyCloseToTheAuthoredOneIsRefused) {
+    const std::string authored = kAuthoredPassword;
+    const std::vector<std::string> attempts{authored.substr(0, authored.size() - 1), authored + "s",
+                                            " " + authored, authored + " ", "Crown-Of-Burgers"};
+    FourTaps();
+    for (const std::string& attempt : attempts) {
+        Submit(attempt);
+        EXPECT_TRUE(toggle->passwordLocked) << "'" << attempt << "'";
+        EXPECT_EQ(Page(), "password") << "'" << attempt << "'";
+    }
+    // The same page still takes the right one, so the refusals were due to the texts.
+    Submit(authored);
+    EXPECT_FALSE(toggle->passwordLocked);
+    EXPECT_EQ(Page(), "content");
+}
+
+TEST_F(DebugPanel, AnUnlockedPanelReopensAtItsContentWithASingleTap) {
+    Unlock();
+    for (int i = 0; i < 2; ++i) {
+        TapOn("Button");
+        EXPECT_EQ(Page(), "closed");
+        TapOn("Button");
+        EXPECT_EQ(Page(), "content") << "the password is asked for once per run";
+    }
 }
 
 TEST_F(DebugPanel, ThePasswordSettingFromTheEnvironmentOverridesTheAuthoredOne) {
     // Set after the scene has loaded, so the test also requires the variable to be read later than
     // at start-up.
     const test::ScopedEnv setting(UIDebugToggle::PasswordVariable, "tester-password");
-    // Submits the authored password, which must now be refused; the panel stays open at its
-    // password page for the second try.
-    Unlock();
+    FourTaps();
+    // The authored password must now be refused; the panel stays open at its password page for
+    // the second try.
+    Submit(kAuthoredPassword);
     EXPECT_TRUE(toggle->passwordLocked);
-    Part("Panel/Password/Input").GetComponent<engine::UiInputField>()->text = "tester-password";
-    TapOn("Panel/Password/Submit");
+    EXPECT_EQ(Page(), "password");
+    Submit("tester-password");
     EXPECT_FALSE(toggle->passwordLocked);
+    EXPECT_EQ(Page(), "content");
 }
 
 TEST_F(DebugPanel, TheShortcutButtonsReachTheApplicationController) {
@@ -173,19 +247,50 @@
     EXPECT_TRUE(Part("Panel/Content/Levels").activeSelf());
 }
 
+TEST_F(DebugPanel, AClearedListTakesNewEntriesThatEachRunTheirOwnAction) {
+    Unlock();
+    OpenSections();
+    UIDebug& content = *Part("Panel/Content").GetComponent<UIDebug>();
+    content.ClearSearchResult();
+    EXPECT_EQ(Entries(), SectionNames()) << "the entries go at the end of the frame";
+    s.Frames(1);
+    EXPECT_TRUE(Entries().empty());
+
+    int first = 0;
+    int second = 0;
+    content.AddSearchResult([&] { ++first; }, "FIRST");
+    content.AddSearchResult([&] { ++second; }, "SECOND");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    ClickEntry(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(DebugPanel, EverySectionEntryLeavesPlayForAWarmUpWithItsOwnSection) {
+    Unlock();
+    const std::int64_t level = s.core().CurrentLevelIdx;
+    const std::vector<engine::Ref<Section>> sections = s.core().def->progression->sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i]->GetSceneObject().GetName());
+        // Each choice is made during play, so that the warm-up checked below is a change of state.
+        Click("Panel/Content/Tools/Restart");
+        ASSERT_EQ(s.core().GameStateMachine.CurrentState(), &s.core().GS_STARTED);
+        OpenSections();
+        ClickEntry(i + 1); // entry 0 stands for the default levels
+        EXPECT_TRUE(Plays(sections[i]));
+        EXPECT_EQ(s.core().GameStateMachine.CurrentState(), &s.core().GS_WARMUP);
+        EXPECT_EQ(s.core().CurrentLevelIdx, level);
+    }
+}
+
 TEST_F(DebugPanel, ASectionEntryWarmsUpTheLevelWithThatSectionAndDefaultDropsTheChoice) {
     Unlock();
-    Click("Panel/Content/Tools/Sections");
-    s.Frames(1);
+    OpenSections();
     const engine::Ref<Section> chosen = s.core().def->progression->sections.back();
-    // This node outlives its entries, so the reference can be used again after the list is
-    // rebuilt.
-    const engine::SceneNode& list = Part("Panel/Content/Levels/List").Node();
-    // The entries follow the progression, so the last child stands for the last section, the one
+    // The entries follow the progression, so the last entry stands for the last section, the one
     // chosen above.
-    list.Child(list.ChildCount() - 1).GetSceneObject().GetComponent<engine::UiButton>()->onClick.Invoke();
-    const auto& sections = s.core().CurrentLevelTemplates();
-    EXPECT_NE(std::find(sections.begin(), sections.end(), chosen), sections.end());
+    ClickEntry(Entries().size() - 1);
+    EXPECT_TRUE(Plays(chosen));
     EXPECT_FALSE(Part("Panel/Content/Levels").activeSelf()) << "leaving the game closes the list";
 
     // Records which sections the level gets when none is forced. The choice is cleared before
@@ -197,11 +302,8 @@
     }();
     // Forced directly, so that the default entry has a choice to drop.
     s.core().debugForcedLevel = {chosen};
-    Click("Panel/Content/Tools/Sections");
-    // Needed before taking child 0: entries left from the first opening would otherwise still
-    // stand in front of the new ones.
-    s.Frames(1);
-    list.Child(0).GetSceneObject().GetComponent<engine::UiButton>()->onClick.Invoke();
+    OpenSections();
+    ClickEntry(0);
     EXPECT_TRUE(s.core().debugForcedLevel.empty());
     // The same level must draw the same sections again, which shows that the entry also warmed the
     // level up anew and did not just clear the choice.
